The tests of the drafts' Add are hard to read when they fail. The client's arguments are bare numbers repeated in every call and again in the host expectation, so a failure reports 31 against 32 without saying which argument that is. One test calls Add both early- and late-bound, and a mismatch inside the host's add does not say which call caused it. The comment above that test also gives the host's arguments in the wrong order. Make the tests and their failure output name the arguments and the kind of call, and correct the comment. What is checked stays the same.

The tests of the drafts' Add share one helper, ExpectAdd, which sets the expectation on the host's internal Add. It fixes the reference, a 0, a 5, a 6 and the constants 86, 44, 44 as matchers, and it compares the two VARIANTs with 31 and 32 inside the action. The tests then write 5, 31, 32 and 6 again in each call to the automation Add. The two sides agree only because the same four literals are typed everywhere.

That makes the code awkward to read, because nothing in it separates a value the client chose from one the library supplies. In the matcher list, 5 and 6 come from the client while 0, 86, 44 and 44 do not, yet they all look alike. A reader has to find a call in one of the tests and match the numbers by eye.

The failure text has the same weakness. Suppose the two VARIANTs arrive swapped. The present comparison `EXPECT_EQ(31, first.lVal)` reports the literal 31 against `first.lVal` holding 32, and the next line reports the reverse. With named values the first report says that `kFirstVariant`, which is 31, was compared with `first.lVal`, which is 32. The numbers are the same, but the message now says what was expected in that position.

The second gap is in AReferenceBecomesAPlaneOnItsFace. It sets ExpectAdd for two calls, then calls Add early-bound and afterwards through rig::Invoke. Both calls run the same action, so a mismatch in it points to the same source line whichever call caused it. If only the late-bound path swapped the VARIANTs, the present output would show 31 against 32 once and leave the reader to work out which call it was.

I put each of the two calls in its own block with a SCOPED_TRACE. googletest attaches the active trace to any failure raised in the block on the same thread, and the mock action should run on that thread, since these are direct calls. The swapped late-bound case then carries the text "late-bound Add". The blocks also limit `out` and `late` to the call they belong to. The check of planesMade stays after both blocks, because it counts the planes of the two calls together.

Splitting the test into an early-bound and a late-bound one would also tell the calls apart. I decide against it because the present test checks that two calls in a row on the same collection make two planes, and two separate tests would lose that. Its name would also have to change or be shared out, and the name probably serves as a reference elsewhere. A trace gives the same information without touching the structure.

For the values I use static constexpr LONG members of the fixture instead of constants at namespace scope. They belong to DraftsAdd alone, the tests reach them as derived classes, and they cannot collide with a name from one of the headers. I name them by position: kFirstLong, kFirstVariant, kSecondVariant and kSecondLong. I have no ground here for saying what the arguments mean to a draft, and a guessed meaning would be worse than a plain position. The four values are all different, which is what lets a swap show, so I state that in the comment beside them.

The early-bound calls go through one small helper, AddDraft, which takes only the reference and the output. Those are the two arguments that vary between the tests. AFailedAddLeavesOnlyThePlane benefits most: its two refused calls now read as a null reference and a null output, where before the nullptr sat at one end or the other of a long argument list. The helper returns the HRESULT unchanged, so each test still compares it with S_OK, E_ABORT or E_INVALIDARG itself. The late-bound call keeps its own argument list, because it passes VARIANTs in natural order by member name.

The comment above the first test also needs correcting. It lists 0, the two longs, the two VARIANTs, an empty VARIANT and then 86, 44, 44. The matcher has the 5 directly after the 0 but the 6 only after the three VARIANTs, so the two longs are not adjacent. Anyone who checked the library's call against that sentence would look for the second long in the wrong place. The new text gives the order that the expectation enforces.

I leave 0, 86, 44 and 44 as literals in the matcher. They appear only there in code, and the comment on ExpectAdd now says that they are not the client's. No expectation gets weaker: the matchers hold the same values, the empty VARIANT is still checked by its vt, and the counts of planes and references are compared as before. No new test is needed, since the three existing ones exercise the helper and the named values in both the successful and the refused calls.

@@ -66,6 +66,13 @@
 
 class DraftsAdd : public rig::FaceTest<DraftsHost, IDraftsAuto> {
  protected:
+  // What the client passes to Add beside the reference, named by position;
+  // all different, so that a swap on the way to the host shows.
+  static constexpr LONG kFirstLong = 5;
+  static constexpr LONG kFirstVariant = 31;
+  static constexpr LONG kSecondVariant = 32;
+  static constexpr LONG kSecondLong = 6;
+
   void SetUp() override {
     ServerTest::SetUp();
     drafts = Open("host drafts", DIID_Drafts, IID_IDraftsAuto);
@@ -100,14 +107,19 @@
         });
   }
   IDispatch* FaceDispatch() { return static_cast<IDispatch*>(static_cast<rig::DispatchPart*>(face)); }
-  // The host's add with the constants; it answers `answer` (success: the new draft).
+  // The early-bound Add of `reference` with the client's values.
+  HRESULT AddDraft(IDispatch* reference, IDispatch** out) {
+    return early_->Add(reference, kFirstLong, rig::VarI4(kFirstVariant), rig::VarI4(kSecondVariant), kSecondLong, out);
+  }
+  // The host's add with the client's values and the library's constants (0,
+  // 86, 44, 44); it answers `answer` (success: the new draft).
   void ExpectAdd(IUnknown* reference, HRESULT answer, int times = 1) {
-    EXPECT_CALL(*drafts, Add(reference, 0, 5, _, _, _, 6, 86, 44, 44, _))
+    EXPECT_CALL(*drafts, Add(reference, 0, kFirstLong, _, _, _, kSecondLong, 86, 44, 44, _))
         .Times(times)
         .WillRepeatedly([this, answer](IUnknown*, LONG, LONG, VARIANT first, VARIANT second, VARIANT empty, LONG,
                                        LONG, LONG, LONG, IUnknown** out) {
-          EXPECT_EQ(31, first.lVal);
-          EXPECT_EQ(32, second.lVal);
+          EXPECT_EQ(kFirstVariant, first.lVal);
+          EXPECT_EQ(kSecondVariant, second.lVal);
           EXPECT_EQ(VT_EMPTY, empty.vt);
           if (FAILED(answer)) return answer;
           created->AddRef();
@@ -128,20 +140,27 @@
   int planesMade = 0;
 };
 
-// A reference to geometry: the plane made on its face is the reference, with
-// 0, the two longs, the two VARIANTs, an empty VARIANT, 86, 44, 44; early-
-// and late-bound.
+// A reference to geometry: the plane made on its face is the reference,
+// followed by 0, the first long, the two VARIANTs, an empty VARIANT, the
+// second long, 86, 44, 44; early- and late-bound.
 TEST_F(DraftsAdd, AReferenceBecomesAPlaneOnItsFace) {
   ExpectAdd(plane->AsUnknown(), S_OK, 2);
-  IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->Add(FaceDispatch(), 5, rig::VarI4(31), rig::VarI4(32), 6, &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
-  out->Release();
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarObject(FaceDispatch()), rig::VarI4(5), rig::VarI4(31), rig::VarI4(32),
-                                    rig::VarI4(6)});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
+  {
+    SCOPED_TRACE("early-bound Add");
+    IDispatch* out = nullptr;
+    ASSERT_EQ(S_OK, AddDraft(FaceDispatch(), &out));
+    EXPECT_EQ(static_cast<IDispatch*>(created), out);
+    out->Release();
+  }
+  {
+    SCOPED_TRACE("late-bound Add");
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                     {rig::VarObject(FaceDispatch()), rig::VarI4(kFirstLong),
+                                      rig::VarI4(kFirstVariant), rig::VarI4(kSecondVariant),
+                                      rig::VarI4(kSecondLong)});
+    ASSERT_EQ(S_OK, late.hr);
+    late.result.Clear();
+  }
   EXPECT_EQ(2, planesMade);
   EXPECT_TRUE(Reports().empty());
 }
@@ -151,7 +170,7 @@
   auto* other = Make<rig::FakeDispatch>("reference plane");
   ExpectAdd(other->AsUnknown(), S_OK);
   IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->Add(other, 5, rig::VarI4(31), rig::VarI4(32), 6, &out));
+  ASSERT_EQ(S_OK, AddDraft(other, &out));
   out->Release();
   EXPECT_EQ(0, planesMade);
 }
@@ -163,14 +182,14 @@
 TEST_F(DraftsAdd, AFailedAddLeavesOnlyThePlane) {
   ExpectAdd(plane->AsUnknown(), E_ABORT);
   IDispatch* out = nullptr;
-  EXPECT_EQ(E_ABORT, early_->Add(FaceDispatch(), 5, rig::VarI4(31), rig::VarI4(32), 6, &out));
+  EXPECT_EQ(E_ABORT, AddDraft(FaceDispatch(), &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(1, planesMade);
   EXPECT_EQ(1, plane->RefCount());
   EXPECT_EQ(1, face->RefCount());
   EXPECT_EQ(1, enumerator->RefCount());
-  EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, 5, rig::VarI4(31), rig::VarI4(32), 6, &out));
-  EXPECT_EQ(E_INVALIDARG, early_->Add(FaceDispatch(), 5, rig::VarI4(31), rig::VarI4(32), 6, nullptr));
+  EXPECT_EQ(E_INVALIDARG, AddDraft(nullptr, &out));
+  EXPECT_EQ(E_INVALIDARG, AddDraft(FaceDispatch(), nullptr));
   EXPECT_EQ(1, planesMade);
   EXPECT_TRUE(Reports().empty());
 }
